The WTF-8 name tests check a short list of chosen names, so most UTF-16 code units are never converted at all. The code points on either side of the surrogate range and a lone surrogate directly beside a real pair also have no case. A converter that is off by one at such a boundary could pass and then damage a file name. We want proof that every single code unit survives the round trip, that boundary units do so in any order of three, and that sequences broken off before other text are refused.

TurnIntoBytesAndBack takes one NameCase at a time and compares both conversions with the units and bytes written in the table. On Windows it does the same for the wide functions. That is a strong check for the names in the table, but it says nothing about any other name. The promise in wtf8.h is wider: every name turns into bytes and back unchanged, lone surrogates included. A table of examples cannot carry a claim about every name.

The converter can go wrong where one rule gives way to the next. The surrogate rows here cover a lone high unit between letters, a lone low unit, a high unit at the end, and two surrogates in the wrong order. The pair rows cover an ordinary pair and U+10FFFF. None of these rows puts a lone surrogate directly beside a complete pair, and none uses U+10000, the first code point that needs two units. An encoder that takes a high surrogate, sees another high surrogate and skips one unit too many would get through these rows.

I want both explicit rows and sweeps, because they catch different faults. A round trip alone is satisfied by any reversible encoding, even one that is not WTF-8, so the boundary cases need their bytes written out. The rows alone leave thousands of units untouched. So I add rows for U+D7FF with U+E000, for U+10000, for 0xDFFF, for a lone surrogate on either side of a pair, and for a NUL inside a name. Then one loop covers all units from 0 to 0xFFFF, and another covers every ordered triple from a list of boundary units.

The checks in TurnIntoBytesAndBack are exactly what the sweeps need, including the part for wide strings. Copying them into each loop would give three places to keep in step, so I move them into a helper, expect_same_name, which takes the units and the bytes. TurnIntoBytesAndBack passes c.units and c.bytes, so it makes the same four comparisons as before. The sweeps pass the result of wtf8_from_utf16 as the bytes. Their first comparison is then trivial, but the way back and both wide comparisons still test something real.

Take the units 0xD800, 0xD800, 0xDC00. The first is a lone high surrogate and the other two form U+10000, so the expected bytes are ED A0 80 followed by F0 90 80 80. None of the present surrogate rows asks for this. The new row HighSurrogateBeforePair states those seven bytes and checks both directions. The triple sweep also reaches 0xD800, 0xDBFF, 0xDFFF, where the lone unit stands before the pair for U+10FFFF, and requires the same three units back.

The refused list has a similar weak spot. It has sequences cut at the end of the text, such as C3 alone, and C3 28, where the very first continuation byte is wrong. For a three-byte sequence that breaks off later, I add E8 A1 followed by ".txt". A decoder that checks only the second byte would swallow the dot as the third byte and return some other name. The new entry demands that utf16_from_wtf8 return nothing, and on Windows wide_from_wtf8 too. I also add E8 A1 before a complete C3 A9, and C3 A9 followed by a stray A9, which is a continuation byte that begins no character.

The single-unit sweep is also the right place for a property that the path rules depend on: '\', ':' and '.' are never part of a longer character. For each unit from 0x80 upwards, the sweep requires that none of these three bytes occurs in the result. The three characters are in the boundary list as well, so the triples place them directly beside lone surrogates and pairs.

A broken converter could fail tens of thousands of times in these loops and bury the useful message. Both sweeps therefore stop once HasFailure() is true, and the first failing comparison still prints its values. The cost should be small: 65536 single units, and 14 boundary units give 2744 triples. I do not sweep all supplementary code points, since the triples already combine the first and last high surrogates with the first and last low ones.

One input I leave out on purpose is a surrogate pair written as two three-byte sequences, ED A0 80 ED B0 80. The refusals described in wtf8.h do not mention it, so a test in either direction would be a guess about the converter. That has to be settled with the conversion code first. Everything I do add follows from the documented contract, so the converter probably needs no change for it.

@@ -19,18 +19,24 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// units and bytes stand for each other, as wide strings on Windows too.
+void expect_same_name(const std::u16string& units, const std::string& bytes)
+{
+    EXPECT_EQ(wtf8_from_utf16(units), bytes);
+    EXPECT_EQ(utf16_from_wtf8(bytes), units);
+#ifdef _WIN32
+    const std::wstring wide(units.begin(), units.end());
+    EXPECT_EQ(wtf8_from_wide(wide), bytes);
+    EXPECT_EQ(wide_from_wtf8(bytes), wide);
+#endif
+}
+
 class Wtf8Names : public testing::TestWithParam<NameCase> {};
 
 TEST_P(Wtf8Names, TurnIntoBytesAndBack)
 {
     const NameCase& c = GetParam();
-    EXPECT_EQ(wtf8_from_utf16(c.units), c.bytes);
-    EXPECT_EQ(utf16_from_wtf8(c.bytes), c.units);
-#ifdef _WIN32
-    const std::wstring wide(c.units.begin(), c.units.end());
-    EXPECT_EQ(wtf8_from_wide(wide), c.bytes);
-    EXPECT_EQ(wide_from_wtf8(c.bytes), wide);
-#endif
+    expect_same_name(c.units, c.bytes);
 }
 
 const NameCase names[] = {
@@ -41,16 +47,50 @@
     {"Accented", u"café.txt", "caf\xC3\xA9.txt"},
     {"Japanese", u"表.txt", "\xE8\xA1\xA8.txt"},
     {"SurrogatePair", u"𠮷野家", "\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6"},
+    {"AroundTheSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"FirstCodePointOfTwoUnits", u"\U00010000", "\xF0\x90\x80\x80"},
     {"LastCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {"LoneHighSurrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", "a\xED\xA0\x80" "b"},
     {"LoneLowSurrogate", std::u16string(1, char16_t(0xDC00)), "\xED\xB0\x80"},
     {"HighSurrogateAtEnd", std::u16string(u"x") + char16_t(0xDBFF), "x\xED\xAF\xBF"},
     {"SurrogatesInWrongOrder", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
+    {"LastLowSurrogate", std::u16string(1, char16_t(0xDFFF)), "\xED\xBF\xBF"},
+    {"HighSurrogateBeforePair", char16_t(0xD800) + std::u16string(u"\U00010000"), "\xED\xA0\x80\xF0\x90\x80\x80"},
+    {"LowSurrogateAfterPair", std::u16string(u"\U00010000") + char16_t(0xDC00), "\xF0\x90\x80\x80\xED\xB0\x80"},
+    {"NulInside", std::u16string{u'a', u'\0', u'b'}, std::string{'a', '\0', 'b'}},
 };
 
 std::string case_name(const testing::TestParamInfo<NameCase>& info) { return info.param.label; }
 
 INSTANTIATE_TEST_SUITE_P(Names, Wtf8Names, testing::ValuesIn(names), case_name);
+
+// The sweeps stop at their first failure, which says enough.
+TEST(Wtf8Names, EveryUnitAloneComesBack)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF && !HasFailure(); ++unit) {
+        const std::u16string units(1, static_cast<char16_t>(unit));
+        const std::string bytes = wtf8_from_utf16(units);
+        expect_same_name(units, bytes);
+        if (unit >= 0x80) { // the path rules search the bytes for these
+            EXPECT_EQ(bytes.find_first_of("\\:."), std::string::npos) << "unit " << unit;
+        }
+    }
+}
+
+TEST(Wtf8Names, EdgeUnitsComeBackInAnyOrder)
+{
+    const char16_t edges[] = {u'\\',  u':',   u'.',   0x7F,   0x80,   0x7FF,  0x800,
+                              0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const char16_t first : edges) {
+        for (const char16_t second : edges) {
+            for (const char16_t third : edges) {
+                const std::u16string units{first, second, third};
+                expect_same_name(units, wtf8_from_utf16(units));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
 
 TEST(Wtf8Names, BytesNoNameGivesAreRefused)
 {
@@ -60,6 +100,9 @@
         "\xC3",             // cut after its lead
         "a\xE3\x81",        // cut inside
         "\xC3\x28",         // a lead whose next byte continues nothing
+        "\xE8\xA1.txt",     // cut before ASCII
+        "\xE8\xA1\xC3\xA9", // cut before another lead
+        "\xC3\xA9\xA9",     // a continuation byte after a whole character
         "\xC0\x80",         // overlong: NUL
         "\xC1\xBF",         // overlong: two bytes for ASCII
         "\xE0\x9F\xBF",     // overlong: three bytes for U+07FF
